The score summary tests check side A of the bar more closely than side B. After a record arrives, the text of side B is not compared with the name it was given, and team colours are only checked in the case where one team is missing. A bar that shows the wrong name on side B, or loses a team colour on an update, would still pass.

Please have the two-sided cases check name and colour on both sides. Also cover two names trading places, a single team given on side A, and both names sitting at the same height.

The pulse test sends a sequence of records and checks that the right pulse children appear. For the text itself it compares only `kScoreSummaryNameA`: against `Name(500)` after the first record and against `Name(502)` after the third. When the last record changes side B to `Name(503)`, the test expects `kScoreSummaryPulseB` and stops there. A bar that pulsed on side B but kept showing the old name would pass.

Colours have a similar gap. `SwitchesBetweenTwoSidesAndOneLine` expects both name children to return after the line but says nothing about what they contain, although they must have been filled again at that point. The one-team test does compare colours, with team 0 on side A and team 3 on side B, but it does not compare either text. Each test therefore holds a different part of the same statement: two sides are shown, each with its own name in its own team's colour, and there is no line.

I want that statement written once in the fixture and applied wherever a record with two sides has been shown. `ExpectSides` takes the two teams and the two string ids, asserts that the bar exists, expects no `kScoreSummaryLine`, and passes each side to `ExpectSide`. That one asserts the child, compares its source with the encoded name and compares its colour. The alternative is to repeat four comparisons after each `Show`, but that makes it easy for the tests to favour side A: the lines are long, and the second half is easy to leave out.

The expected colour needs a rule for team 0. The present one-team test expects 0 for such a side and the result of `ConstColorTeamSecondary` for team 3. `SideColour` keeps exactly those two answers. It must not pass 0 on to `ConstColorTeamSecondary`, because that function logs team 0 and answers with the colour of team 7. The existing `Colour` helper starts from 0xDEADBEEF, so a text that does not answer the request cannot be mistaken for one that answers 0.

Take the first record, teams 1 and 2 with ids 500 and 501. Under the present lines, a bar that wrote string 500 into both sides passes this step, because both children exist, no pulse exists and side A reads 500. Under the new lines, side B must read the encoded 501, so the same bar fails there. For the last record of that test, teams 1 and 2 with 502 and 503, the present lines are satisfied by the pulse on side B alone, while the new ones also require 502 on side A and 503 on side B. I apply the same check after the repeated first record, since a record that changes no name should leave both sides as they were.

Names that trade places deserve a test of their own. The pulse test changes one name at a time and always to an id the bar has not shown before, so it cannot tell a comparison with the same side's previous name from a search through both previous names. Showing 500 and 501 and then 501 and 500 separates the two: each side differs from its own last name, so both pulses must exist. A bar that treated 501 as already known would show no pulse and fail. The test first expects no pulses after the opening record, so the pulses it finds afterwards come from the trade.

The one-team case currently covers only the team on side B. `ScoreSummaryProc` is documented as showing one plain line when both teams are 0, so a record with team 3 on side A and team 0 on side B must also give two sides. A bar that looked only at the second team when choosing the form would pass today and fail the mirrored test. I make this a separate test with a fresh bar instead of a second record in the same one. Moving a side from a team colour back to the text's own colour on an update is a different question, and I do not want this case to depend on it.

The placement test compares the horizontal positions, the widths and the heights of the two names, but not their vertical positions. Its comment says the names sit side by side, yet one name placed higher than the other would pass. Comparing `a.y` with `b.y` closes that without assuming any particular offset inside the bar.

No existing check gets weaker. Where the shared check replaces lines, it covers what they covered: both children present, no line, the text of side A, 0 for team 0 and the secondary colour for team 3. One difference is that an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. This does no harm, because the statements that follow handle a missing child as an ordinary failed expectation or have nothing left to do.

With several records in one test, a failure inside a helper would point at the helper's line and not at the record. I therefore add a `SCOPED_TRACE` in `ExpectSide` with the child id, the team and the string id, which is usually enough to find the step. These expectations follow from the documented behaviour of the bar and from the checks already there, so I expect them to hold with the bar as it stands, but the tests still have to be run to confirm it.

@@ -22,6 +22,28 @@
         FrSend(Child(id), kCtlTextGetColour, {}, &colour);
         return colour;
     }
+    // What a side's text answers for its team: the team's secondary colour,
+    // or 0 for team 0, whose side keeps the text's own colour.
+    static uint32_t SideColour(uint32_t team) {
+        uint32_t colour = 0;
+        if (team)
+            ConstColorTeamSecondary(&colour, team);
+        return colour;
+    }
+    void ExpectSide(int32_t id, uint32_t team, uint32_t name) const {
+        SCOPED_TRACE(::testing::Message() << "child " << id << ", team " << team << ", name " << name);
+        ASSERT_TRUE(Child(id));
+        EXPECT_EQ(std::wstring(Name(name)), Source(Child(id)));
+        EXPECT_EQ(SideColour(team), Colour(id));
+    }
+    // The bar shows two sides and no line, each side with its own name in
+    // its own team's colour.
+    void ExpectSides(uint32_t teamA, uint32_t a, uint32_t teamB, uint32_t b) const {
+        ASSERT_TRUE(Bar());
+        EXPECT_FALSE(Child(kScoreSummaryLine));
+        ExpectSide(kScoreSummaryNameA, teamA, a);
+        ExpectSide(kScoreSummaryNameB, teamB, b);
+    }
 };
 
 // The first record has nothing to differ from; the same names again do not
@@ -31,18 +53,31 @@
     ASSERT_TRUE(Bar());
     EXPECT_TRUE(Child(kScoreSummaryNameA) && Child(kScoreSummaryNameB));
     EXPECT_FALSE(Child(kScoreSummaryPulseA) || Child(kScoreSummaryPulseB));
-    EXPECT_EQ(std::wstring(Name(500)), Source(Child(kScoreSummaryNameA)));
+    ExpectSides(1, 500, 2, 501);
 
     Show(1, Name(500), 2, Name(501));
     EXPECT_FALSE(Child(kScoreSummaryPulseA) || Child(kScoreSummaryPulseB));
+    ExpectSides(1, 500, 2, 501);
 
     Show(1, Name(502), 2, Name(501));
     EXPECT_TRUE(Child(kScoreSummaryPulseA));
     EXPECT_FALSE(Child(kScoreSummaryPulseB));
-    EXPECT_EQ(std::wstring(Name(502)), Source(Child(kScoreSummaryNameA)));
+    ExpectSides(1, 502, 2, 501);
 
     Show(1, Name(502), 2, Name(503));
     EXPECT_TRUE(Child(kScoreSummaryPulseB));
+    ExpectSides(1, 502, 2, 503);
+}
+
+// Each name is compared with the last one of its own side: two names that
+// trade places pulse on both sides.
+TEST_F(ScoreSummaryBar, PulsesBothNamesThatTradePlaces) {
+    Show(1, Name(500), 2, Name(501));
+    EXPECT_FALSE(Child(kScoreSummaryPulseA) || Child(kScoreSummaryPulseB));
+
+    Show(1, Name(501), 2, Name(500));
+    EXPECT_TRUE(Child(kScoreSummaryPulseA) && Child(kScoreSummaryPulseB));
+    ExpectSides(1, 501, 2, 500);
 }
 
 // Two sides and one line replace each other: no stale children stay.
@@ -55,8 +90,7 @@
     EXPECT_EQ(0xFFFFFFFFu, Colour(kScoreSummaryLine));
 
     Show(1, Name(500), 2, Name(501));
-    EXPECT_TRUE(Child(kScoreSummaryNameA) && Child(kScoreSummaryNameB));
-    EXPECT_FALSE(Child(kScoreSummaryLine));
+    ExpectSides(1, 500, 2, 501);
     // The line's record stored its text as name A and no name B: side A
     // changed, side B has nothing to differ from.
     EXPECT_TRUE(Child(kScoreSummaryPulseA));
@@ -67,12 +101,13 @@
 // text's own colour.
 TEST_F(ScoreSummaryBar, OneTeamGivenShowsTwoSides) {
     Show(0, Name(500), 3, Name(501));
-    ASSERT_TRUE(Child(kScoreSummaryNameA) && Child(kScoreSummaryNameB));
-    EXPECT_FALSE(Child(kScoreSummaryLine));
-    EXPECT_EQ(0u, Colour(kScoreSummaryNameA));
-    uint32_t team3 = 0;
-    ConstColorTeamSecondary(&team3, 3);
-    EXPECT_EQ(team3, Colour(kScoreSummaryNameB));
+    ExpectSides(0, 500, 3, 501);
+}
+
+// The same with the one team on side A.
+TEST_F(ScoreSummaryBar, OneTeamGivenOnSideAShowsTwoSides) {
+    Show(3, Name(500), 0, Name(501));
+    ExpectSides(3, 500, 0, 501);
 }
 
 // The names sit side by side above the line, each half the width.
@@ -87,6 +122,7 @@
     EXPECT_FLOAT_EQ(200, b.x);
     EXPECT_FLOAT_EQ(200, sizeA.x);
     EXPECT_FLOAT_EQ(200, sizeB.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(sizeA.y, sizeB.y);
 }
 
